The string tests leave three functions from textio/strings.h without cases: str_length, to_upper_in_place and equal_ignoring_case. A slip in any of them, such as folding a byte outside a to z or ending a length at a NUL, would pass unnoticed here. Please pin down their edge cases as the header states them. Lengths count bytes up to the longest string, upper-casing in place gives the same text as to_upper, and the case-insensitive comparison forgives only the case of a to z, whichever text comes first. The program's behaviour should stay as it is.

The header textio/strings.h declares str_length, to_upper_in_place and equal_ignoring_case beside the functions that already have cases. ToUpperChangesAtoZOnly calls only to_upper, the form that returns a new string. The first lines of EqualityAndConcatLimit compare texts with str_equal only, where "ab" and "AB" must differ. The three functions therefore have documented rules that these tests do not hold them to, and a regression in one of them would have to be caught somewhere else, if at all.

The riskiest of the three is equal_ignoring_case. A common shortcut for ignoring case is to mask out the bit worth 32 in both bytes before comparing them. That works for letters, but it also makes "[" equal to "{" and "@" equal to "`", because each pair is exactly 32 apart. The header says the texts must be equal but for the case of a to z, so both pairs have to compare as different. The bytes 0xe4 and 0xc4 are also 32 apart, and a locale-aware fold could join them, so they belong among the false cases too.

To see what this gains, take the pair "[" and "{". Today ToUpperChangesAtoZOnly and the str_equal lines pass whatever equal_ignoring_case answers for that pair, because neither asks it. With the new table the answer must be false, so the masking shortcut fails there. The pair "ab" and "AB" must give true in the same table, while str_equal keeps giving false for it a few lines further down. Together the two results show how the functions differ.

I run each pair of that table in both orders. A comparison that folds only one of its arguments could accept "ab" against "AB" and still refuse the reverse, and a loop bounded by the first text's length could accept "AB" against "AB " in one order only. Checking both orders catches these without writing every row twice. The empty text against a single space covers the same length mistake at its smallest size.

For to_upper_in_place I want literal expected texts in the table rather than a comparison with whatever to_upper returns. The two functions probably share code, so comparing one with the other could let the same mistake pass in both. Each row instead checks both forms against the written answer. The row "`az{" must become "`AZ{", which puts the neighbours on both sides of a to z into one text. The existing "aZ9{" case covers only the upper side, since '{' follows 'z'. The empty text and a text already in capitals must come through unchanged.

For str_length the point is that strings here are byte strings. An implementation that went through a C string function would stop at a NUL, so "a\0b" has to be passed as a string_view with its length of 3 given explicitly. Written as a plain literal, it would be cut to "a" when converted to a view, and the case would prove nothing. The expected result is 3, and the high bytes in "\xe4\xb5z" also count one each, which again gives 3. A string of MaxStringLength bytes must report that full length, which matters because the result is an int. I take the limit from the header's constant so that the case stays tied to the program's own maximum.

I considered adding these checks as single lines inside the existing tests. A failure in equal_ignoring_case would then show up under a name about concatenation, and the rows need a comment explaining the distance of 32. Separate tests with their own names read better, and the local Case struct with a loop follows the way this file already writes its tables. The calls need no further include.

All the expectations come from the header's comments, so they should pass with the program as it stands, and no existing check is changed or loosened. The opening comment lists the rules that the tests pin down, so I extend it with byte lengths and the a to z folding. None of the three functions has a documented error, so I add no error_of calls for them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the edge cases of the string functions: positions that count from 1, lengths cut to
- * what is there, and a ceiling of 32767 bytes on a joined string. Tables of cases or single
+ * what is there, texts measured in bytes, letter case folded for a to z alone, and a ceiling of
+ * 32767 bytes on a joined string. Tables of cases or single
  * expectations cover the accepted calls. Calls with arguments out of range go through error_of,
  * which must give 5.
  */
@@ -14,6 +15,16 @@
 using namespace slatefix;
 
 using testing_support::error_of;
+
+// The length is a count of bytes: a NUL does not end it, and bytes above 127 count one each.
+TEST(Strings, LengthCountsBytes) {
+    EXPECT_EQ(str_length(""), 0);
+    EXPECT_EQ(str_length("   "), 3);
+    EXPECT_EQ(str_length("\xe4\xb5z"), 3);
+    // The view needs its length given, since a plain literal would be cut at the NUL.
+    EXPECT_EQ(str_length(std::string_view("a\0b", 3)), 3);
+    EXPECT_EQ(str_length(std::string(MaxStringLength, 'a')), MaxStringLength);
+}
 
 // A start past the end gives an empty string, not an error, and a length too long is cut: start 5
 // with length 10 in "abcdef" leaves "ef".
@@ -64,6 +75,22 @@
     EXPECT_EQ(to_upper("\xe4\xb5z"), "\xe4\xb5Z");
 }
 
+// Both forms are held to the written answer, not to each other. '`' comes right before 'a' and
+// '{' right after 'z', so "`az{" tries both ends of the range.
+TEST(Strings, ToUpperInPlaceGivesTheSameText) {
+    struct Case { std::string_view s, want; };
+    const Case cases[] = {
+        {"", ""},         {"ABC", "ABC"},   {"aZ9{", "AZ9{"},
+        {"`az{", "`AZ{"}, {"a b", "A B"},   {"\xe4\xb5z", "\xe4\xb5Z"},
+    };
+    for (const auto& c : cases) {
+        std::string t(c.s);
+        to_upper_in_place(t);
+        EXPECT_EQ(t, c.want) << c.s;
+        EXPECT_EQ(to_upper(c.s), c.want) << c.s;
+    }
+}
+
 TEST(Strings, RepeatCharAndCharFromCode) {
     EXPECT_EQ(repeat_char(0, " "), "");
     EXPECT_EQ(repeat_char(3, "xy"), "xxx");
@@ -97,6 +124,22 @@
     EXPECT_EQ(error_of([&] { replace_at(t, 1, -1, "x"); }), 5);
 }
 
+// '[' and '{' are 32 apart, as 'A' and 'a' are, and so are '@' and '`'. A comparison that only
+// masks out that bit would call them equal.
+TEST(Strings, EqualIgnoringCaseFoldsAtoZOnly) {
+    struct Case { std::string_view a, b; bool want; };
+    const Case cases[] = {
+        {"", "", true},       {"ab", "ab", true}, {"ab", "AB", true},  {"aZ9", "Az9", true},
+        {"AB", "AB ", false}, {"", " ", false},   {"ab", "ac", false}, {"[", "{", false},
+        {"@", "`", false},    {"\xe4", "\xc4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.want) << c.a << "/" << c.b;
+        // The order of the two texts must not matter.
+        EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.want) << c.b << "/" << c.a;
+    }
+}
+
 TEST(Strings, EqualityAndConcatLimit) {
     EXPECT_TRUE(str_equal("", ""));
     EXPECT_FALSE(str_equal("AB", "AB "));
